The attributes of typed tree elements are written by several private helpers. Each states in its own way that attributes go on in a fixed order and that the first failure ends the work: one for a name with a number, one for value elements, one for clones. The test for a "CHAR" type is written twice as well. That makes the attributes of an element kind hard to read and easy to get wrong when they change. State the ordering rule and the type test once each, and let each kind say plainly which attributes it gets. Elements, return values and log texts must stay as they are.

The job of these helpers is small: put a few attributes on a fresh element, in a fixed order, and stop at the first one that fails. What bothers me is that this rule has three different spellings. `addNameAndNumber` uses a conditional return, `addValueAttributes` uses an early return followed by a combined condition, and `copyAttributes` uses a chain of `&&`. All three are correct today, but I have to read each one separately to convince myself of that.

The test for the char type is also written twice. `copyAttributes` checks `type` for null and then compares it with `kCharType`. `addValueAttributes` compares `nameAndType[1]` without a null check, which is safe only because a null type has already made `addText` fail. That safety depends on the order of two operands in one condition, and it is easy to lose in a later rework.

I want each kind of element to list its attributes as data, and one function to write such a list. An entry needs a name, a value that is either a text or a 16-bit number, and a flag that says whether the attribute applies at all. The flag covers the length of a value that is not "CHAR", and it covers numbers that the source of a clone does not have. Without it, each caller would again need its own branches around the list.

For the value I choose `std::variant<const char*, uint16_t>`. A struct with both members and a `ConfXmlValueType` tag would also work, but then the tag and the member could disagree. With the variant, the type of the initialiser decides how the value is written. `addAttributes` passes a text as `CONF_XML_STRING`, and it passes a number by its address as `CONF_XML_UINT16`, which are the same two tags that `addText` and `addNumber` use now. This needs only two standard headers, `<initializer_list>` and `<variant>`.

The number's address deserves a moment of care. At present `addNumber` passes the address of its own parameter, which lives as long as the call. In `addAttributes` the address points into the variant inside the list entry, and the array behind a braced list lives until the full call expression ends. `ConfXmlAddAttr` therefore reads a living object, and nothing keeps the pointer on our side afterwards.

A null text must not be mistaken for an absent attribute. The public functions document that a null name gives a null result, and this works because `ConfXmlAddAttr` refuses a null value with 15. So `addAttributes` passes a null text on unchanged, and only the `wanted` flag skips an entry. If I treated null as "skip", `ConfXmlAddSingleStructNode(nullptr, nullptr)` would return a nameless root instead of null.

Take a value element with the name "title", the type "CHAR" and a length of 70000. Today `addValueAttributes` writes the name, then the type, finds that the comparison matches, and writes `CharLen` as 4464, because the length is cut to 16 bits. With the list, the same three entries go on in the same order, `isCharType` makes the third one wanted, and the cast gives 4464 again. With the type "UINT8" the third entry is not wanted, so the element gets two attributes and the result is 0 in both versions.

Now take the same element with a null type. Today the name goes on, the type is refused with 15, and that result is returned before `strcmp` runs. In the new form the flag for `CharLen` is computed while the list is built, which is before anything is written. The char test therefore has to accept null itself, and `isCharType` does: it answers false. The name then goes on, the type is refused, and 15 comes back as before.

The two numbered groups become lists of two entries, a name and either `NumOfInst` or `InstID`. I keep the casts to `uint16_t` at those calls, since the cut belongs to the public parameter and not to the writer. An instance count of -1 is therefore still stored as 65535. If the name fails, the number behind it is not added, just as `addNameAndNumber` behaves now. The demo program and the guide example build their speaker lists through these two functions, so the order of the attributes there must not move.

`ConfXmlAddSingleStructNode` has a single attribute, and I let it use a list of one entry. Keeping `addText` only for this call and for `copyText` would leave two routes to `ConfXmlAddAttr`, which is what I am trying to end. The result is still the raw code of the failed call, so the record that prints it with `kAttributeText` shows the same number.

The clone is the one case where a list alone is not enough. `copyText` writes a record of its own for the name and another for the type, and those texts have to stay. I could give every entry a failure text, but then the shared writer would have to know the clone's function name, or every other kind would carry an empty field. It is simpler to keep `copyText`, let it write through `addAttributes`, and put the three numbers into one list behind it.

`copyNumber` then has no purpose, because its `present` parameter is exactly the `wanted` flag. A number that cannot be added still ends the copy without a record of its own, as it does today. One detail shifts: the lookups that decide which numbers are wanted now happen before any of them is written, instead of between the writes. They read `info.node` while the writes go to the new element, so the answers cannot differ.

I considered going further and also sharing the creation of the child element among the public functions. Their messages differ slightly, and `ConfXmlAddMultiStructNode` probably differs in more than its wording when creation fails. Folding that in would need parameters for the exceptions and would blur the purpose, so I leave it out and limit the rework to attributes.

For tests, the printed form of a tree is the best thing to pin down, because it shows both the presence and the order of attributes. I would check a "CHAR" value with a length of 70000, a "UINT8" value without `CharLen`, a value with a null type that keeps only its name, and an instance with a null name that has no `InstID`. For clones, one source with all the attributes and one with none cover the flags. A failed allocation at each attribute in turn would confirm that the copy stops there and returns null.

@@ -1,6 +1,8 @@
 // Elements of typed trees. An instance that cannot be made takes its whole document with it, its neighbours do not:
 // builders of index tables are written for that.
 #include <cstring>
+#include <initializer_list>
+#include <variant>
 
 #include "base/log.h"
 #include "xml/document_owner.h"
@@ -15,20 +17,37 @@
 constexpr const char* kNullParentText = "pParentNode is nullptr!";
 constexpr const char* kAttributeText = "ConfXmlAddAttr fail, ret = %d!";
 
-uint32_t addText(void* node, const char* name, const char* text) {
-    return ConfXmlAddAttr(node, name, CONF_XML_STRING, text);
-}
-
-// The number is passed as the address of this parameter copy, tagged CONF_XML_UINT16.
-uint32_t addNumber(void* node, const char* name, uint16_t number) {
-    return ConfXmlAddAttr(node, name, CONF_XML_UINT16, &number);
-}
-
-// Name and number of a group; the first failure ends it.
-uint32_t addNameAndNumber(void* node, const char* name, const char* numberName, uint16_t number) {
-    // The name goes on first; if that fails, the number is never added.
-    const uint32_t result = addText(node, kNameAttribute, name);
-    return result != CONF_XML_OK ? result : addNumber(node, numberName, number);
+// An attribute that an element is to get.
+struct Attribute {
+    const char* name;
+    // A text is written as CONF_XML_STRING, a number as CONF_XML_UINT16. A null text does not mean that the attribute
+    // is absent: it is passed on, and ConfXmlAddAttr refuses it.
+    std::variant<const char*, uint16_t> value;
+    // One that is not wanted is passed over and counts as success.
+    bool wanted = true;
+};
+
+// Adds the wanted attributes in the order of the list. The first failure ends it and is returned, so the attributes
+// behind it are never added.
+uint32_t addAttributes(void* node, std::initializer_list<Attribute> attributes) {
+    for (const auto& [name, value, wanted] : attributes) {
+        if (!wanted) {
+            continue;
+        }
+        const auto* const text = std::get_if<const char*>(&value);
+        const uint32_t result = text != nullptr
+                                    ? ConfXmlAddAttr(node, name, CONF_XML_STRING, *text)
+                                    : ConfXmlAddAttr(node, name, CONF_XML_UINT16, std::get_if<uint16_t>(&value));
+        if (result != CONF_XML_OK) {
+            return result;
+        }
+    }
+    return CONF_XML_OK;
+}
+
+// Whether a "type" attribute names the char type; a null one does not.
+bool isCharType(const char* type) {
+    return type != nullptr && std::strcmp(type, kCharType) == 0;
 }
 
 uint32_t setTypedText(void* node, const ValueSpec& spec) {
@@ -39,31 +58,21 @@
 }
 
 uint32_t addValueAttributes(void* node, const char* const nameAndType[2], uint32_t length) {
-    const uint32_t named = addText(node, kNameAttribute, nameAndType[0]);
-    if (named != CONF_XML_OK) {
-        return named;
-    }
-    const uint32_t typed = addText(node, kTypeAttribute, nameAndType[1]);
-    // Only the char type gets a length attribute; for the other types the type result is returned
-    // as it stands. The length is cut to 16 bits, so 70000 is stored as 4464.
-    if (typed != CONF_XML_OK || std::strcmp(nameAndType[1], kCharType) != 0) {
-        return typed;
-    }
-    return addNumber(node, kCharLenAttribute, static_cast<uint16_t>(length));
+    // Only the char type gets a length attribute. The length is cut to 16 bits, so 70000 is stored
+    // as 4464.
+    return addAttributes(node, {{kNameAttribute, nameAndType[0]},
+                                {kTypeAttribute, nameAndType[1]},
+                                {kCharLenAttribute, static_cast<uint16_t>(length), isCharType(nameAndType[1])}});
 }
 
 // Adds a copy of a text attribute if the described element has it; `failure` is logged when that fails.
 bool copyText(void* node, const char* name, const char* text, const char* failure) {
     // A null text means the source element lacks the attribute, which counts as success.
-    if (text == nullptr || addText(node, name, text) == CONF_XML_OK) {
+    if (text == nullptr || addAttributes(node, {{name, text}}) == CONF_XML_OK) {
         return true;
     }
     TARN_LOG_AS("ConfXmlCloneSelfAsLastChildNode", CONF_LOG_ERROR, "%s", failure);
     return false;
-}
-
-bool copyNumber(void* node, const char* name, bool present, uint16_t number) {
-    return !present || addNumber(node, name, number) == CONF_XML_OK;
 }
 
 bool copyAttributes(void* node, const tagCONF_XML_NODE_INFO& info) {
@@ -71,14 +80,17 @@
     // the source's attribute text.
     const auto attribute = [&](const char* name) { return ConfXmlGetNodeStrAttr(info.node, name); };
     const char* const type = attribute(kTypeAttribute);
-    const bool isChar = type != nullptr && std::strcmp(type, kCharType) == 0;
-    // The && chain stops at the first failure, so later attributes are not copied. A char length
-    // is copied only when the source's type is the char type and the source has the attribute.
+    // A char length is copied only when the source's type is the char type and the source has the
+    // attribute.
+    const bool hasCharLen = isCharType(type) && attribute(kCharLenAttribute) != nullptr;
+    // The texts go first, each with its own record of a failure; the numbers follow as one list.
+    // The first failure ends the copy, so later attributes are not copied.
     return copyText(node, kNameAttribute, attribute(kNameAttribute), "ConfXmlAddAttr name fail!") &&
            copyText(node, kTypeAttribute, type, "ConfXmlAddAttr type fail") &&
-           copyNumber(node, kCharLenAttribute, isChar && attribute(kCharLenAttribute) != nullptr, info.charLen) &&
-           copyNumber(node, kNumOfInstAttribute, attribute(kNumOfInstAttribute) != nullptr, info.numOfInst) &&
-           copyNumber(node, kInstIdAttribute, attribute(kInstIdAttribute) != nullptr, info.instId);
+           addAttributes(node, {{kCharLenAttribute, info.charLen, hasCharLen},
+                                {kNumOfInstAttribute, info.numOfInst, attribute(kNumOfInstAttribute) != nullptr},
+                                {kInstIdAttribute, info.instId, attribute(kInstIdAttribute) != nullptr}}) ==
+               CONF_XML_OK;
 }
 
 } // namespace
@@ -117,7 +129,7 @@
     // Only a new root is held here, so a failed name attribute discards the new document but never
     // touches a caller's parent.
     DocumentOwner ownDocument(parent == nullptr ? node : nullptr);
-    const uint32_t result = addText(node, kNameAttribute, name);
+    const uint32_t result = addAttributes(node, {{kNameAttribute, name}});
     if (result != CONF_XML_OK) {
         TARN_LOG(CONF_LOG_ERROR, kAttributeText, static_cast<int>(result));
         return nullptr;
@@ -138,7 +150,8 @@
         return nullptr;
     }
     // numOfInst is cut to 16 bits, so -1 is stored as 65535.
-    const uint32_t result = addNameAndNumber(node, name, kNumOfInstAttribute, static_cast<uint16_t>(numOfInst));
+    const uint32_t result = addAttributes(
+        node, {{kNameAttribute, name}, {kNumOfInstAttribute, static_cast<uint16_t>(numOfInst)}});
     if (result != CONF_XML_OK) {
         TARN_LOG(CONF_LOG_ERROR, kAttributeText, static_cast<int>(result));
         return nullptr;
@@ -159,7 +172,8 @@
         ConfXmlFreeRootNode(parent);
         return nullptr;
     }
-    const uint32_t result = addNameAndNumber(node, name, kInstIdAttribute, static_cast<uint16_t>(instId));
+    const uint32_t result = addAttributes(
+        node, {{kNameAttribute, name}, {kInstIdAttribute, static_cast<uint16_t>(instId)}});
     if (result != CONF_XML_OK) {
         TARN_LOG(CONF_LOG_ERROR, "ConfXmlAddAttr, ret = %d!", static_cast<int>(result));
         // A failed attribute leaves the half-filled element under parent.
